wants_help and check_options each spell out for themselves which words ask for help and how the help text is printed. The two can drift apart, so that tools answer --help or -h differently. The rule should stand once, and the option check should read as a plain walk over the arguments, with its operand rule stated separately. Results and output stay as they are.

Both wants_help and check_options compare an argument with "--help" and "-h" and, on a match, write the help text to stdout with std::fputs. One does it with std::strcmp on argv[i], the other with == on a std::string copy. The tools are split between the two functions: kvo-adec and kvo-esdump call wants_help, for example, while kvo-xshot and kvo-chplan call check_options. If someone adds another spelling of the help option in only one place, half of the tools miss it, and nothing in the code points to the second place.

What really differs between the two functions is how they walk the command line and what they return, so only the test and the printing should be shared. I put them into one file-local function, print_help_if_asked, which takes a single argument and the help text and says whether it printed. Calling wants_help from check_options would be shorter, but it would be wrong. wants_help looks at every argument from index 1, whereas check_options breaks at "--" and, when options_end_at_operand is set, at the first operand. For kvo-netns, which passes true there, a --help that belongs to the program being started would then be answered by the tool itself.

The operand test is the other rule written out inside the loop of check_options. It has three conditions and its own comment, and it needs nothing but the argument. I move it to is_operand next to the help function and keep the comment with it, so the loop keeps only the decisions about stopping and continuing. The conditions keep their order: the size check comes first, so an empty argument or a lone "-" is settled before arg[1] is read. The help function takes a const char* because wants_help has no std::string at hand, and check_options can pass argv[i] just as well.

The order of the checks in check_options has to stay: first "--", then help, then operands. With the arguments "-5 -h" and options_end_at_operand false, the present loop takes "-5" as an operand because '5' is a digit, continues, then prints the help and returns 0. The new loop does the same through is_operand and print_help_if_asked. With "-- --help", check_options breaks at the first word and prints no help, while wants_help skips "--", prints the help and returns true. Both results are the same before and after, and this difference between the two functions is intentionally left alone.

Since this is a pure restructuring, a test should pin down those outcomes: both spellings give true from wants_help and 0 from check_options with the help text printed once, and "--" hides a later --help only from check_options. It should also cover "-", "-5" and an empty argument as operands, with options_end_at_operand both on and off. No signature changes, so the header and the callers need no adjustment.

@@ -21,14 +21,24 @@
 
 namespace {
 std::FILE* g_tool_out = nullptr;
+
+// The one place that knows which words ask for help. Prints HELP on standard output and gives true
+// when ARG is one of them.
+bool print_help_if_asked(const char* arg, const char* help) {
+  if (std::strcmp(arg, "--help") != 0 && std::strcmp(arg, "-h") != 0) return false;
+  std::fputs(help, stdout);
+  return true;
+}
+
+// A lone "-" and negative numbers such as "-5" count as operands, not options.
+bool is_operand(const std::string& arg) {
+  return arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1])) != 0;
+}
 }
 
 bool wants_help(int argc, char** argv, const char* help) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(help, stdout);
-      return true;
-    }
+    if (print_help_if_asked(argv[i], help)) return true;
   return false;
 }
 
@@ -41,14 +51,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      std::fputs(help, stdout);
-      return 0;
-    }
-    // A lone "-" and negative numbers such as "-5" count as operands, not options.
-    const bool operand =
-        a.size() < 2 || a[0] != '-' || std::isdigit(static_cast<unsigned char>(a[1])) != 0;
-    if (operand) {
+    if (print_help_if_asked(argv[i], help)) return 0;
+    if (is_operand(a)) {
       if (options_end_at_operand) break;
       continue;
     }
